A document named on the command line as a file:// URL, as some desktop launchers pass it, reaches the application as raw URL text and not as a path. URLs for files on this machine should arrive as plain local paths, so that such documents can open at start-up.

ParseCommandLine hands each argument to ParseParam almost as it stands: a leading '-' makes it a switch and is cut off, and everything else goes through untouched. The first argument that is not a switch is the file to open, and ProcessShellCommand passes that name to OpenDocumentFile. A URL such as file:///tmp/my%20file.txt therefore ends up being treated as a file name. No ordinary path has that spelling, so opening it probably fails, although the file exists.

I want to convert the argument in ParseCommandLine, before ParseParam sees it. Converting in ProcessShellCommand would be later than necessary, because m_strFileName would still hold the URL for any other code that reads it. QUrl belongs to the toolkit this program already uses, and it handles percent-decoding and leaves out a query or fragment, so I don't need to write a parser. I take path() and not toLocalFile(), because I also accept the host localhost and want only the path in the result, with no host in front of it.

The check has to be narrow. Only text that starts with file:// is considered, so a relative name like file:notes stays a name. A URL with a different host names a file elsewhere, and it goes through as typed. The same holds when no path comes out of the URL. Switches skip the conversion and still lose just their dash. An escaped byte sequence that is not valid UTF-8 cannot survive the trip through QString, which I accept because the library's strings are UTF-8 anyway.

With the present code, file:///tmp/my%20file.txt reaches ParseParam unchanged; afterwards it arrives as /tmp/my file.txt, and file://localhost/tmp/a.txt arrives as /tmp/a.txt. The argument /tmp/a%20b.txt is the same before and after, since it is a path and its percent sign is literal. A test should pin down these three, a URL with a foreign host, and a switch, together with the bLast value, whose computation does not change.

@@ -9,11 +9,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// The path that a file:// URL of this machine names; any other argument as it is.
+CString LocalPathFromArgument(const char* pszArgument) {
+    const CString strArgument = pszArgument;
+    if (!strArgument.starts_with("file://"))
+        return strArgument;
+    const QUrl url(QString::fromStdString(strArgument));
+    // No host and "localhost" both mean this machine.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return strArgument;
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    return strPath.isEmpty() ? strArgument : strPath.toStdString();
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
     for (int i = 1; i < g_argc; ++i) {
         const char* pszParam = g_argv[i];
         const BOOL bFlag = pszParam[0] == '-' ? TRUE : FALSE;
-        rCmdInfo.ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag, i + 1 == g_argc);
+        const CString strParam = bFlag ? CString(pszParam + 1) : LocalPathFromArgument(pszParam);
+        rCmdInfo.ParseParam(strParam.c_str(), bFlag, i + 1 == g_argc);
     }
 }
 
